The modular gcd tests bury what they check under set-up. They multiply polynomials through a private helper although `FlintPoly` has its own operators. They initialise and clear FLINT integers by hand. Every test that adds two polynomials spells out the same steps, and the saved image is fetched in three places, starting from different vector contents each time. Please remove this repetition, so that each test reads as its inputs and its expectations. Every existing check must stay, with the same polynomials and the same expected values, and nothing outside the tests should change.

The weakness here is in how the tests are written, not in what they check. Each one wants to say "given these two polynomials, the proof does or does not succeed, and the image looks like this". Several lines in each test are instead spent on building inputs and fetching outputs, and those lines are nearly the same from one test to the next.

The first piece of duplication is `product`, which declares a `FlintPoly`, calls `fmpz_poly_mul` and returns the result. `FlintPoly` already declares `operator*` and `operator-` as friends in its own header, and that header is the source of the type the tests use. A second spelling of multiplication adds nothing. With the operator, the common factor test can say `factor * poly({5, 1})`, which is how the arithmetic is normally written.

The second is the handling of raw FLINT integers. `ResiduesThatWrap` builds x + 2^70 - 1 with an `fmpz_t`, a shift, a subtraction, two coefficient setters and a clear. With the operators, the same polynomial is a square minus a small polynomial: `half` is the constant 2^35, `half * half` is 2^70, and subtracting `poly({1, -1})`, which is 1 - x, gives x + 2^70 - 1. The factor 2^35 is 34359738368, which fits easily in the `std::int64_t` that `poly` takes, so only the product needs a big integer.

The common factor test also keeps an `fmpz_t` for `gamma`. Its `fmpz_clear` stands after an `ASSERT_TRUE`, and a failing assertion returns from the test body before the clear is reached. With the value 2 this probably costs nothing, because FLINT stores small integers inline, but the pattern is a poor one to copy. `lift_candidate` takes a `const fmpz*`, and the coefficient array of a constant `FlintPoly` is exactly such a pointer. So `poly({2})` can hold gamma, and its destructor does the cleaning up on every path out of the test.

The third is the pair of additions. Five proofs in four of the tests are given two polynomials and then judged, and a sixth in `GivesUpOnLongPolynomials` follows the same shape. Some write `proof.add(a).add(b)` and look at `proven` afterwards, while others put the whole chain inside the expectation. A constructor of `Proof` that takes both polynomials and adds them in order covers all of these. I keep `add` and a default constructor, because `ProvesCoprimePolynomials` looks at the result after the first polynomial as well, and that intermediate check has to stay.

The fourth is fetching the image. Three tests declare a vector and call `save_image` on it, but they start differently: the common factor test passes an empty vector, the leading coefficient test passes `{1, 2, 3}`, and the long polynomial test passes `{1}`. The last two start from something non-empty for a good reason, since their point is that `save_image` clears the vector. If a single helper started from an empty vector, those two checks would pass even if `save_image` did nothing at all.

So the helper `image()` always starts from `{1, 2, 3}` and returns whatever `save_image` leaves. The two emptiness checks keep their meaning. The common factor test becomes slightly stricter, because its size of 2 now has to come from replacing three old entries rather than filling an empty vector. The header shows that `save_image` uses `assign` in that case, so the expectation holds.

I considered a parameterised test over a table of polynomial pairs, but the tests differ in what they look at afterwards: `gcd_length`, `lead_kept`, the image or the lifted candidate. A table would need optional columns and would separate each expectation from the comment that explains it. An `fmpz_t` wrapper with a destructor is also possible, but once `FlintPoly` holds the integers there would be nothing left for it to do.

The common factor case works as a worked example. The inputs are 2x - 3 times x + 5, which is 2x^2 + 7x - 15, and 2x - 3 times 4x^2 - 7, which is 8x^3 - 12x^2 - 14x + 21. Today these come from `product` and go through two chained `add` calls; afterwards they come from `operator*` and go through the constructor, which makes the same two calls in the same order. Either way `proven` is false, the length is 2, gamma is 2, and the lifted candidate must print the same as `factor`.

The leading coefficient case shows the other side. The polynomials P x^2 + x + 1 and 2P x^2 + x + 2 both lose their top term modulo P, so `lead_kept()` is false. Today a vector holding 1, 2 and 3 is passed to `save_image` and must come back empty. With the helper the vector has the same three entries before the call, and the check becomes `EXPECT_TRUE(proof.image().empty())`.

One point of lifetime matters for the constructor. `ModularGcd` keeps a pointer to `buffers`, so `buffers` has to be declared before `gcd`, and a `Proof` should be built in place rather than copied. Both remain true: the member order is unchanged, and every test constructs its own named object. Since `gcd_length`, `lead_kept` and `save_image` are const members, those two-polynomial proofs can be const too, which makes it plain that nothing more is added after construction.

The cost is that these tests now lean on `FlintPoly`'s operators as well as on its constructor and `to_string`. I accept that, since the operators are part of the type's public interface, and a wrong product would most likely show up here as a failing expectation. No new test is needed; what has to be confirmed is that every existing expectation still stands with the same inputs and values.

@@ -16,17 +16,20 @@
 
 FlintPoly poly(std::vector<std::int64_t> coeffs) { return FlintPoly(coeffs); }
 
-FlintPoly product(const FlintPoly& a, const FlintPoly& b) {
-    FlintPoly r;
-    fmpz_poly_mul(r.poly, a.poly, b.poly);
-    return r;
-}
-
 // Adds the polynomials in order; whether the last add proved the gcd constant.
 struct Proof {
     std::vector<mp_limb_t> buffers[2];
     ModularGcd gcd{buffers};
     bool proven = false;
+    Proof() = default;
+    Proof(const FlintPoly& a, const FlintPoly& b) { add(a).add(b); }
+    // What save_image leaves in a vector that already held other entries, so
+    // that an empty image shows that they were cleared.
+    std::vector<mp_limb_t> image() const {
+        std::vector<mp_limb_t> out{1, 2, 3};
+        gcd.save_image(out);
+        return out;
+    }
     Proof& add(const FlintPoly& p) {
         proven = gcd.add(p.poly);
         return *this;
@@ -42,19 +45,15 @@
 
 TEST(ModularGcd, ACommonFactorIsNeverProvenAndLiftsToItself) {
     const FlintPoly factor = poly({-3, 2});  // 2x - 3, not monic
-    Proof proof;
-    proof.add(product(factor, poly({5, 1}))).add(product(factor, poly({-7, 0, 4})));
+    const Proof proof(factor * poly({5, 1}), factor * poly({-7, 0, 4}));
     EXPECT_FALSE(proof.proven);
     ASSERT_EQ(proof.gcd.gcd_length(), 2);
-    std::vector<mp_limb_t> image;
-    proof.gcd.save_image(image);
+    const std::vector<mp_limb_t> image = proof.image();
     ASSERT_EQ(image.size(), 2U);
-    fmpz_t gamma;  // gcd of the leading coefficients: 2 and 8
-    fmpz_init_set_ui(gamma, 2);
+    const FlintPoly gamma = poly({2});  // gcd of the leading coefficients: 2 and 8
     FlintPoly g;
-    ASSERT_TRUE(modular_gcd::lift_candidate(image, gamma, g.poly));
+    ASSERT_TRUE(modular_gcd::lift_candidate(image, gamma.poly->coeffs, g.poly));
     EXPECT_EQ(g.to_string(), factor.to_string());
-    fmpz_clear(gamma);
 }
 
 // x - 4 and x + (P - 4) are coprime over Z but equal modulo P: an unlucky
@@ -62,8 +61,7 @@
 // (x - 4) does not divide the second polynomial, which the caller's exact
 // division finds.
 TEST(ModularGcd, AnUnluckyPrimeProvesNothing) {
-    Proof proof;
-    proof.add(poly({-4, 1})).add(poly({P - 4, 1}));
+    const Proof proof(poly({-4, 1}), poly({P - 4, 1}));
     EXPECT_FALSE(proof.proven);
     EXPECT_EQ(proof.gcd.gcd_length(), 2);
 }
@@ -71,19 +69,12 @@
 // Residues of negative coefficients, of multiples of P and of big integers
 // wrap around P; the proof works on them all.
 TEST(ModularGcd, ResiduesThatWrap) {
-    FlintPoly big;  // x + 2^70 - 1
-    fmpz_poly_set_coeff_si(big.poly, 1, 1);
-    fmpz_t c;
-    fmpz_init(c);
-    fmpz_set_ui(c, 1);
-    fmpz_mul_2exp(c, c, 70);
-    fmpz_sub_ui(c, c, 1);
-    fmpz_poly_set_coeff_fmpz(big.poly, 0, c);
-    fmpz_clear(c);
-    Proof coprime;
-    EXPECT_TRUE(coprime.add(poly({-P, -P, 1})).add(big).proven);
-    Proof shared;  // both vanish at x = -(2^70 - 1)
-    shared.add(product(big, poly({-1, 1}))).add(product(big, poly({2 * P + 1, 3})));
+    const FlintPoly half = poly({std::int64_t{1} << 35});  // half the bits of 2^70
+    const FlintPoly big = half * half - poly({1, -1});     // x + 2^70 - 1
+    const Proof coprime(poly({-P, -P, 1}), big);
+    EXPECT_TRUE(coprime.proven);
+    // Both vanish at x = -(2^70 - 1).
+    const Proof shared(big * poly({-1, 1}), big * poly({2 * P + 1, 3}));
     EXPECT_FALSE(shared.proven);
     EXPECT_EQ(shared.gcd.gcd_length(), 2);
 }
@@ -91,12 +82,10 @@
 // A polynomial whose leading coefficient vanishes modulo P does not bound the
 // gcd's degree: alone it proves nothing and gives no image.
 TEST(ModularGcd, ALeadingCoefficientDivisibleByThePrime) {
-    Proof proof;
-    EXPECT_FALSE(proof.add(poly({1, 1, P})).add(poly({2, 1, 2 * P})).proven);
+    const Proof proof(poly({1, 1, P}), poly({2, 1, 2 * P}));
+    EXPECT_FALSE(proof.proven);
     EXPECT_FALSE(proof.gcd.lead_kept());
-    std::vector<mp_limb_t> image{1, 2, 3};
-    proof.gcd.save_image(image);
-    EXPECT_TRUE(image.empty());
+    EXPECT_TRUE(proof.image().empty());
 }
 
 // Long polynomials are left to FLINT's exact gcd: the proof gives up.
@@ -105,11 +94,9 @@
     std::vector<std::int64_t> b(tuning::modular_gcd_max_length + 20, 0);
     b.front() = 1;
     b.back() = 1;
-    Proof proof;
-    EXPECT_FALSE(proof.add(poly(a)).add(poly(b)).proven);
-    std::vector<mp_limb_t> image{1};
-    proof.gcd.save_image(image);
-    EXPECT_TRUE(image.empty());
+    const Proof proof(poly(a), poly(b));
+    EXPECT_FALSE(proof.proven);
+    EXPECT_TRUE(proof.image().empty());
 }
 
 }  // namespace
